Make pick and hitsAlong agree on which item a ray takes. Today, when two items are hit at exactly the same distance, pick returns whichever it happens to reach first, while hitsAlong lists the lower item first. A sphere, marker or cylinder that is wider along its own x axis than along the others can also be missed, or passed over for a farther item, although hitInstance reports a hit on it. Both should follow one order, and neither should overlook a shape that hitInstance hits. Otherwise the item shown under the cursor may not be the one a click selects. What hitInstance returns must stay the same.

The header promises that hitsAlong lists items in the order picks take them, so the item pick returns should always be the first one in that list. The view relies on this: it calls pick for the single item at a pixel and feeds the hits of hitsAlong to PickCycle when it selects. Two separate things in the present code break the promise.

The first is how ties are settled. walk replaces best only when the new distance is strictly smaller, so among equal distances it keeps the first hit it meets, and that depends on the order of the leaves. hitsAlong sorts with a local comparator that falls back to the item when distances are equal. These are two different rules for the same question.

Ties are not exotic here, because a marker's radius is raised to at least MinimumMarkerRadius, which is 0.3. Two small markers at one position, for instance a scene object and a model frame drawn there, therefore have identical pick spheres and give identical distances from any ray.

A concrete case is a scene of two items at (0, 0, 10): a sphere of diameter 0.6 that is row 5 of the scene layer, and a marker of size 0.5 that is row 2 of the same layer. Both radii come out as 0.3, so a ray from the origin along +z meets both at about 9.7. The sphere batch comes before the marker batch, so the sphere is the earlier leaf and pick answers row 5 today. hitsAlong puts row 2 first. With one shared rule, both give row 2.

The second cause lies in the bounds. boundsOf takes the reach of the instance's three scaled axes, as if every shape were a box. hitInstance instead takes half the length of column 0 as the radius of a sphere or marker in every direction, and as the radius of a cylinder in both x and z. When column 0 is longer than the other columns, the tested shape can stick out of its own box by more than the padding covers.

Take a sphere instance at the origin with axis lengths 4, 1 and 1. hitInstance tests a radius of 2, but the box reaches only 0.5 + 0.3 = 0.8 in y. A ray from (-10, 1.5, 0) along +x meets the sphere at about 8.68, yet it passes above the box, so neither pick nor hitsAlong reports it. With bounds built from the radius, the box reaches 2.3 in y and the hit is found.

The same mismatch also makes the two functions disagree. A ray straight down from (0, 10, 0) meets that sphere at distance 8 but enters its box only at 9.2. If pick already holds a hit at 8.5 from another node, the distance test discards the box and pick keeps the farther item. hitsAlong passes over nothing by distance, so it lists the sphere first. Under the new bounds the box is entered at 7.7, before the hit, so the distance test can no longer discard it wrongly.

For the tie I move the comparator out of hitsAlong into a file-local function, nearer, and have walk use it as well. Having pick call hitsAlong and take the front would also make them agree, but it would collect and sort every hit and lose the pruning by distance, and that pruning is what keeps a pick cheap. A box entered at exactly the best distance is already searched, because the test uses a strict greater-than, so an equal hit in another node still gets compared. I say so in the comment there, since the tie rule now depends on it.

For the bounds I let hitInstance and boundsOf take their sizes from the same small helpers, pickRadius and pickHalfHeight. That is better than only enlarging the padding, since no fixed padding covers an arbitrary ratio between the axes. Box instances keep the reach of their axes. The minimum marker radius now sits inside the marker's own extent, so the padding no longer has to supply it. I keep a margin of 0.3 under its own name, so that rounding does not place a box entry beyond the hit inside it.

I considered making hitInstance test an ellipsoid for unevenly scaled spheres, which would follow the drawn shape more closely. That would change what hitInstance answers, and it is a different question from whether the tree agrees with it. Scene objects are probably scaled by their own size, so uneven instances can likely occur, but that still has to be checked in the code that builds the scene. The bounds should hold the tested shape either way.

The effects on callers are narrow. For a tie, pick may now return a different item at the same distance. For unevenly scaled shapes, pick and hitsAlong can report hits they used to miss. The tree is split by the centres, which stay column 3 of each instance, so only the extents of the boxes change. prepare has to pass the batch's mesh along with the instance, because the extent now depends on it.

Tests should pin down the two-item tie above, expecting row 2 from pick and from the front of hitsAlong. A second test should use the uneven sphere with the ray at height 1.5 and compare the result with hitInstance called directly. A third should place the nearer uneven sphere among enough other items that the tree splits, because items sharing one leaf are never pruned against each other. A cylinder whose column 0 is longer than its column 2 deserves the same comparison along z.

@@ -4,8 +4,9 @@
  * split at the median centre along their widest spread until at most LeafSize remain. walk
  * descends the tree with a stack, passing over boxes the ray misses or enters beyond the nearest
  * hit. pick tries everything but collision bodies first and bodies only when nothing else is hit,
- * so a body around an item never takes the click from it. PickCycle steps through the hits at one
- * spot on repeated clicks.
+ * so a body around an item never takes the click from it. Its answer is the first item hitsAlong
+ * lists: both rank hits by nearer, and every box of the tree holds the shape hitInstance tests.
+ * PickCycle steps through the hits at one spot on repeated clicks.
  */
 #include "render/view3d/Picking.h"
 
@@ -24,14 +25,52 @@
     Vec3 min, max, centre;
 };
 
-// reachOf gives the world half extent of the instance's shape. Padding every side by
-// MinimumMarkerRadius keeps a small marker's enlarged pick sphere inside its box.
-Bounds boundsOf(const Instance3D& i)
-{
-    const Vec3 x = i.column(0), y = i.column(1), z = i.column(2), c = i.column(3);
-    const Vec3 half = reachOf({x, y, z}, {0.5f, 0.5f, 0.5f});
-    const Vec3 pad{MinimumMarkerRadius, MinimumMarkerRadius, MinimumMarkerRadius};
+// The radius a sphere, marker or cylinder is picked by: half the length of column 0, and for a
+// marker at least MinimumMarkerRadius.
+float pickRadius(Mesh3D mesh, const Instance3D& i)
+{
+    const float radius = length(i.column(0)) / 2;
+    return mesh == Mesh3D::Marker ? std::max(radius, MinimumMarkerRadius) : radius;
+}
+
+// Half the height a cylinder is picked by.
+float pickHalfHeight(const Instance3D& i) { return length(i.column(1)) / 2; }
+
+// The world half extent of the shape hitInstance tests, which for an unevenly scaled sphere, marker
+// or cylinder can reach further than the instance's axes do.
+Vec3 pickReach(Mesh3D mesh, const Instance3D& i)
+{
+    switch (mesh) {
+    case Mesh3D::Box:
+        break;
+    case Mesh3D::Sphere:
+    case Mesh3D::Marker: {
+        const float radius = pickRadius(mesh, i);
+        return {radius, radius, radius};
+    }
+    case Mesh3D::Cylinder: {
+        const float radius = pickRadius(mesh, i);
+        return {radius, pickHalfHeight(i), radius};
+    }
+    }
+    return reachOf({i.column(0), i.column(1), i.column(2)}, {0.5f, 0.5f, 0.5f});
+}
+
+// Added to every side of a box, so that rounding does not put its entry beyond a hit inside it.
+constexpr float BoundsMargin = 0.3f;
+
+Bounds boundsOf(Mesh3D mesh, const Instance3D& i)
+{
+    const Vec3 c = i.column(3), half = pickReach(mesh, i);
+    const Vec3 pad{BoundsMargin, BoundsMargin, BoundsMargin};
     return {c - half - pad, c + half + pad, c};
+}
+
+// The one order of hits, for the nearest as for a whole list: by distance, then by item where
+// distances tie.
+bool nearer(const PickHit& a, const PickHit& b)
+{
+    return a.distance < b.distance || (a.distance == b.distance && a.item < b.item);
 }
 
 // Leaves [first, first + count) of `order`: the box around them, and the axis their centres spread
@@ -68,22 +107,18 @@
 
 std::optional<float> hitInstance(const Ray& ray, Mesh3D mesh, const Instance3D& i)
 {
-    // Sphere and marker radii are half the length of column 0; a marker's radius is at least
-    // MinimumMarkerRadius, like the pad in boundsOf. The cylinder test takes the centre's x and z
-    // and a y range, so it treats the cylinder as upright.
+    // The sizes come from pickRadius and pickHalfHeight, as the tree's boxes do: a shape tested
+    // here must lie inside its box. The cylinder test takes the centre's x and z and a y range, so
+    // it treats the cylinder as upright.
     const Vec3 c = i.column(3);
     switch (mesh) {
     case Mesh3D::Box:
         return fromOutside(hitBox(ray, boxOf(i)));
     case Mesh3D::Sphere:
-    case Mesh3D::Marker: {
-        float radius = length(i.column(0)) / 2;
-        if (mesh == Mesh3D::Marker)
-            radius = std::max(radius, MinimumMarkerRadius);
-        return fromOutside(hitSphere(ray, c, radius));
-    }
+    case Mesh3D::Marker:
+        return fromOutside(hitSphere(ray, c, pickRadius(mesh, i)));
     case Mesh3D::Cylinder: {
-        const float radius = length(i.column(0)) / 2, half = length(i.column(1)) / 2;
+        const float radius = pickRadius(mesh, i), half = pickHalfHeight(i);
         return fromOutside(hitCylinder(ray, c.x, c.z, radius, c.y - half, c.y + half));
     }
     }
@@ -103,7 +138,7 @@
     for (std::uint8_t b = 0; b < m_scene.batches.size(); ++b)
         for (std::uint32_t k = 0; k < m_scene.batches[b].instances.size(); ++k) {
             m_leaves.push_back({b, k});
-            bounds.push_back(boundsOf(m_scene.batches[b].instances[k]));
+            bounds.push_back(boundsOf(m_scene.batches[b].mesh, m_scene.batches[b].instances[k]));
         }
     if (m_leaves.empty())
         return;
@@ -172,7 +207,8 @@
         stack.pop_back();
         const auto enter = hitAlignedBox(ray, n.min, n.max);
         // When every hit is collected, nothing is passed over by distance; otherwise a box entered
-        // beyond the best hit cannot hold a nearer one.
+        // beyond the best hit cannot hold a nearer one. A box entered at exactly that distance is
+        // still searched, as it may hold a tie.
         if (!enter || (!all && best && *enter > best->distance))
             continue;
         if (n.count == 0) {
@@ -194,8 +230,8 @@
             const PickHit hit{item, *t, ray.at(*t)};
             if (all)
                 all->push_back(hit);
-            // A strict comparison keeps the first hit found when distances tie.
-            if (!best || *t < best->distance)
+            // nearer settles ties by item, so the answer does not depend on the order of the leaves.
+            if (!best || nearer(hit, *best))
                 best = hit;
         }
     }
@@ -214,9 +250,8 @@
     std::vector<PickHit> things, bodies;
     walk(ray, filter, false, &things);
     walk(ray, filter, true, &bodies);
-    // Each group is sorted nearest first, with ties broken by item so the order is repeatable.
-    // Bodies follow all other hits even when they are nearer.
-    const auto nearer = [](const PickHit& a, const PickHit& b) { return a.distance < b.distance || (a.distance == b.distance && a.item < b.item); };
+    // Each group is sorted by nearer, the order walk ranks hits in, so the first item here is the
+    // one pick takes. Bodies follow all other hits even when their distance is smaller.
     std::sort(things.begin(), things.end(), nearer);
     std::sort(bodies.begin(), bodies.end(), nearer);
     things.insert(things.end(), bodies.begin(), bodies.end());
